The DSP access tests leave gaps. The test that fails each mailbox frame in turn exercises three operations only: reading X, writing Y and reading registers. Reading Y, writing X and writing registers can lose the program's SFR page unnoticed. Please cover these too, and add cases for a block that crosses word 0x100, the last word of each memory, and a register that cannot be read. The host image of a DSP memory also needs cases for a half-edited word, a failed target read and a write-back that fails partway, because a lost edit there is silent.

The weakest spot is the loop that fails one frame after another and checks that page 0x0F is back. It counts op from 0 to 2 and picks the call with an if chain: ReadDspMemoryX, WriteDspMemory with DspMemory::Y, and otherwise ReadDspRegisters. The access class promises that every call puts the program's page back and returns the first failure, so half of its operations are untested in that respect.

The same loop has a second weakness. When no frame is hit it simply breaks, so the result of that clean run is never looked at. If the frame filter stopped matching anything, the loop would leave at n equal to 1 for every operation, having checked only that an undisturbed call keeps the page. The test would then pass without injecting a single failure.

I replace the op number with a small table of six named operations, each holding a callable that takes the buffer. I prefer this to three more else-if branches, because the table keeps the name next to the call. The trace then says "write registers frame 4" instead of "op 5 frame 4", and that is what someone needs when the check fails. The callables capture this, since dsp belongs to the fixture.

For the clean run I add two expectations. The status must be at least 0, and n must be greater than 2. Each operation handles two elements, and each element needs at least one frame, so frames 1 and 2 must both have been hit before the loop may end. I do not pin the exact frame count, because that would tie the test to how often a status register is polled. The failing runs keep their present expectations, page 0x0F and a negative status, now for all six operations. For register writes that rests on the documented promise about the first failure.

The next gap is addressing. The existing test uses word 0x123, whose high bits are 1 and whose low byte is 0x23, with one word per call. Nothing in that test shows that a block carries correctly from one 256-word stretch into the next. An implementation that computed the high bits once per call would pass it and would still send word 0x100 of a longer block to word 0.

The new case therefore transfers words 0xFF and 0x100 in one call. For the Y read, RAddr must be 0x40 and then 0x41, and the buffer must hold 0x01, 0x00, 0xFF, 0xFE, which is the Y fill pattern at bytes 0x1FE to 0x201. For the X write, RAddr must be 0x80 and then 0x81, while MAddr goes from 0xFF to 0x00. With the high bits stuck at their first value, the second word would land at word 0, and both the RAddr list and the memory comparison would fail.

A second new case takes the last word of each memory, 0x3FF. Reading it from X gives 0xFE and 0xFF with RAddr 0x03, and writing it to Y uses RAddr 0xC3. The word before it in Y must keep 0x03 and 0x02, so a write that lands one word too low is caught as well.

Working at the end of the memory exposes a problem in the fake. It builds a word number from six bits of RAddr and eight bits of MAddr, so the number can reach 0x3FFF, while the array behind it holds 2048 bytes. RAddr 0x04 with MAddr 0 gives word 0x400, and the read branch then indexes byte 2048, one past the end. Today that is undefined behaviour inside the test and may go unnoticed. I make a memory access at or beyond 1024 words report a test failure and return before it touches the array.

That check has to be limited to memory accesses. The mailbox function computes the word for any SFR it is called with, and register accesses use RAddr for a register number. With a stale MAddr, register 5 would look like word 0x500 or above. So I test the bound only when MStat is written with 1, or when MData is written while bit 7 of RAddr is set. These are the conditions under which the fake touches the array.

Several cases need to compare a run of words, so I add a helper to the fixture that returns the bytes of some consecutive words. Its comment states the fill pattern, because the expected neighbour values follow from it. I also use it in the word 0x123 test, which currently looks at one byte of X and one byte of Y. The new lines compare both bytes of the word and its two neighbours: 0x44, 0x45, 0xAB, 0xCD, 0x48, 0x49 for X. The two old checks are contained in these, so nothing is loosened.

For registers I want the failing case in the middle of a transfer. Reading registers 5 and 6 with the second RData read unanswered must return a negative status and leave 0x85 and 0xEE in a buffer that started as two 0xEE bytes. This pins down that a register that cannot be read keeps the caller's byte. I fail the data read rather than the status read, because a status that never clears is only told, and the access goes on. A test built on the status read could confuse the two situations.

The host image needs three cases. The first makes the read fail, once without a DSP and once with RData unanswered, and expects the typed 0xAB and 0xCD to stay marked and stored. A later good read must then show them next to the target's 0x22 and 0x23. The second types three bytes at word 0x10, so word 0x11 is edited in its first half only. After a read and a write-back, byte 0x23 of X must still be 0x23. I read before writing back on purpose, because what the untouched half holds without any read is a separate question that this test should not decide.

The third case edits three Y words and leaves the second MData write unanswered. The first write-back must fail with its message, having stored one word and tried no third one. The second write-back must then store the remaining two, which makes three stored words in total. I count the writes instead of listing addresses, because the contract says that the rest stays marked but does not promise an order. The message text is a constant of this file, since the caller passes it in and any text will do.

No production code has to change, and I expect these cases to pass as they stand, because they follow the documented behaviour of the access class and the image. I leave out one case on purpose: a memory status that sticks after a write. The fake does not set MStat in its write branch, and which message the program shows there still has to be checked.

@@ -11,6 +11,7 @@
 
 constexpr char kStuck[] = "DSPMSTAT SFR never read back 0 after writing DSPMSTAT = 01";
 constexpr char kStuckWrite[] = "DSPMSTAT SFR never read back 0 after writing DSPDATA";
+constexpr char kUpdateFailed[] = "Error updating the DSP memory";
 
 // The DSP mailbox on page 2 of the fake: DSPMSTAT := 1 runs a memory access, a write of
 // DSPRSTAT (or DSPRDATA with a register address) runs a register access.
@@ -39,6 +40,12 @@
             return cell(2, dspsfr::RAddr) & 0x40 ? y : x;
         }();
         const unsigned word = (cell(2, dspsfr::RAddr) & 0x3F) << 8 | cell(2, dspsfr::MAddr);
+        const bool memoryAccess = (sfr == dspsfr::MStat && value == 1)
+                                  || (sfr == dspsfr::MData && (cell(2, dspsfr::RAddr) & 0x80));
+        if (memoryAccess && word >= kWords) {
+            ADD_FAILURE() << "DSP word " << word << " is past the end of the memory";
+            return;
+        }
         if (sfr == dspsfr::MStat && value == 1) {
             raddrSeen.push_back(cell(2, dspsfr::RAddr));
             cell(2, dspsfr::RData) = mem[2 * word];
@@ -57,6 +64,14 @@
             cell(2, dspsfr::RStat) = stuckRStat ? 1 : 0;
         }
     }
+    static constexpr unsigned kWords = DspMemoryImage::kBytes / 2;
+    // The bytes of `words` words from `word` on. Untouched, byte i is the low byte of i in X
+    // and of 0xFF - i in Y.
+    static Bytes bytesAt(const std::array<std::uint8_t, 2048> &memory, unsigned word,
+                         unsigned words)
+    {
+        return Bytes(memory.begin() + 2 * word, memory.begin() + 2 * (word + words));
+    }
     std::array<std::uint8_t, 2048> x{}, y{};
     std::array<std::uint8_t, 128> regs{};
     std::vector<std::uint8_t> raddrSeen, maddrSeen;
@@ -73,8 +88,8 @@
     ASSERT_GE(dsp.WriteDspMemory(data, 2 * 0x123, 1, DspMemory::Y), 0);
     EXPECT_EQ(maddrSeen, (std::vector<std::uint8_t>{0x23, 0x23}));
     EXPECT_EQ(raddrSeen, (std::vector<std::uint8_t>{0x81, 0xC1}));
-    EXPECT_EQ(x[2 * 0x123], 0xAB);
-    EXPECT_EQ(y[2 * 0x123 + 1], 0xCD);
+    EXPECT_EQ(bytesAt(x, 0x122, 3), (Bytes{0x44, 0x45, 0xAB, 0xCD, 0x48, 0x49}));
+    EXPECT_EQ(bytesAt(y, 0x122, 3), (Bytes{0xBB, 0xBA, 0xAB, 0xCD, 0xB7, 0xB6}));
 
     raddrSeen.clear();
     std::uint8_t bx[2] = {}, by[2] = {};
@@ -92,6 +107,33 @@
     ASSERT_GE(dsp.ReadDspMemoryX(buffer, 4, 3), 0);
     EXPECT_EQ(std::vector<std::uint8_t>(buffer, buffer + 6),
               (std::vector<std::uint8_t>{8, 9, 10, 11, 12, 13}));
+}
+
+TEST_F(DspAccessTest, BlockCarriesFromTheLowAddressByteIntoTheHighBits)
+{
+    // Words 0xFF and 0x100: MAddr wraps to 0 and the address bits in RAddr step up.
+    std::uint8_t buffer[4] = {};
+    ASSERT_GE(dsp.ReadDspMemoryY(buffer, 0xFF, 2), 0);
+    EXPECT_EQ(Bytes(buffer, buffer + 4), (Bytes{0x01, 0x00, 0xFF, 0xFE}));
+    EXPECT_EQ(raddrSeen, (Bytes{0x40, 0x41}));
+
+    raddrSeen.clear();
+    const std::uint8_t data[4] = {0xA1, 0xA2, 0xA3, 0xA4};
+    ASSERT_GE(dsp.WriteDspMemory(data, 2 * 0xFF, 2, DspMemory::X), 0);
+    EXPECT_EQ(raddrSeen, (Bytes{0x80, 0x81}));
+    EXPECT_EQ(maddrSeen, (Bytes{0xFF, 0x00}));
+    EXPECT_EQ(bytesAt(x, 0xFE, 4), (Bytes{0xFC, 0xFD, 0xA1, 0xA2, 0xA3, 0xA4, 0x02, 0x03}));
+}
+
+TEST_F(DspAccessTest, LastWordOfEachMemoryIsReached)
+{
+    std::uint8_t buffer[2] = {};
+    ASSERT_GE(dsp.ReadDspMemoryX(buffer, kWords - 1, 1), 0);
+    EXPECT_EQ(Bytes(buffer, buffer + 2), (Bytes{0xFE, 0xFF}));
+    const std::uint8_t data[2] = {0xAB, 0xCD};
+    ASSERT_GE(dsp.WriteDspMemory(data, 2 * (kWords - 1), 1, DspMemory::Y), 0);
+    EXPECT_EQ(raddrSeen, (Bytes{0x03, 0xC3}));
+    EXPECT_EQ(bytesAt(y, kWords - 2, 2), (Bytes{0x03, 0x02, 0xAB, 0xCD}));
 }
 
 TEST_F(DspAccessTest, StuckMemoryStatusEndsAtTheBoundWithItsMessage)
@@ -138,6 +180,18 @@
                                                                             {5, 0x34}}));
 }
 
+TEST_F(DspAccessTest, RegisterThatCannotBeReadKeepsItsByte)
+{
+    int dataReads = 0;
+    fail = [&](const Bytes &f) {
+        return f[0] == wire::c2::ReadDirectBlock && f[1] == dspsfr::RData && ++dataReads == 2;
+    };
+    std::uint8_t buffer[2] = {0xEE, 0xEE};
+    EXPECT_LT(dsp.ReadDspRegisters(buffer, 5, 2), 0);
+    EXPECT_EQ(Bytes(buffer, buffer + 2), (Bytes{0x85, 0xEE}));
+    EXPECT_EQ(page, 0x0F);
+}
+
 // Sound: a register status that never clears is told at the bound and the register is read
 // (or the write goes on) all the same; the result is the last access's, so the refresh pass
 // goes on. Faulty: the operation failed with 0x81000011 and ended the pass.
@@ -159,15 +213,28 @@
 
 TEST_F(DspAccessTest, ProgramPageIsBackAfterAFailureAtEveryAccess)
 {
-    // Each SFR frame of a read and of a write fails once in turn (the page read itself
+    // Each SFR frame of the six operations fails once in turn (the page read itself
     // excepted): whatever failed, the program's page 0x0F is back.
     auto isDspFrame = [](const Bytes &f) {
         return (f[0] == wire::c2::ReadDirectBlock || f[0] == wire::c2::WriteDirectBlock)
                && f[1] != 0xBF;
     };
-    for (int op = 0; op < 3; ++op) {
+    struct Operation
+    {
+        const char *name;
+        std::function<adapter::AdapterStatus(std::uint8_t *)> run;
+    };
+    const Operation operations[] = {
+        {"read X", [this](std::uint8_t *b) { return dsp.ReadDspMemoryX(b, 0, 2); }},
+        {"read Y", [this](std::uint8_t *b) { return dsp.ReadDspMemoryY(b, 0, 2); }},
+        {"write X", [this](std::uint8_t *b) { return dsp.WriteDspMemory(b, 0, 2, DspMemory::X); }},
+        {"write Y", [this](std::uint8_t *b) { return dsp.WriteDspMemory(b, 0, 2, DspMemory::Y); }},
+        {"read registers", [this](std::uint8_t *b) { return dsp.ReadDspRegisters(b, 0, 2); }},
+        {"write registers", [this](std::uint8_t *b) { return dsp.WriteDspRegisters(b, 0, 2); }},
+    };
+    for (const Operation &operation : operations) {
         for (int n = 1;; ++n) {
-            SCOPED_TRACE(testing::Message() << "op " << op << " frame " << n);
+            SCOPED_TRACE(testing::Message() << operation.name << " frame " << n);
             int seen = 0;
             bool hit = false;
             fail = [&](const Bytes &f) {
@@ -177,16 +244,13 @@
             };
             page = 0x0F;
             std::uint8_t buffer[4] = {};
-            adapter::AdapterStatus s = 0;
-            if (op == 0)
-                s = dsp.ReadDspMemoryX(buffer, 0, 2);
-            else if (op == 1)
-                s = dsp.WriteDspMemory(buffer, 0, 2, DspMemory::Y);
-            else
-                s = dsp.ReadDspRegisters(buffer, 0, 2);
+            const adapter::AdapterStatus s = operation.run(buffer);
             EXPECT_EQ(page, 0x0F);
-            if (!hit)
+            if (!hit) {
+                EXPECT_GE(s, 0);
+                EXPECT_GT(n, 2) << "each of the two elements takes at least one frame";
                 break;
+            }
             EXPECT_LT(s, 0);
         }
     }
@@ -215,6 +279,69 @@
     EXPECT_EQ(maddrSeen.size(), 1u);
 }
 
+TEST_F(DspAccessTest, ImageKeepsAnEditWhenTheTargetCannotBeRead)
+{
+    DspMemoryImage image(DspMemory::X);
+    const std::uint8_t typed[2] = {0xAB, 0xCD};
+    image.write(typed, 0x10, 2);
+    std::uint8_t buffer[4] = {};
+    EXPECT_EQ(image.read(nullptr, buffer, 0x20, 4), adapter::status::NotConnected);
+    fail = [](const Bytes &f) {
+        return f[0] == wire::c2::ReadDirectBlock && f[1] == dspsfr::RData;
+    };
+    EXPECT_LT(image.read(&dsp, buffer, 0x20, 4), 0);
+    EXPECT_TRUE(image.modified());
+    EXPECT_EQ(image.bytes()[0x20], 0xAB);
+    EXPECT_EQ(image.bytes()[0x21], 0xCD);
+
+    fail = nullptr;
+    ASSERT_GE(image.read(&dsp, buffer, 0x20, 4), 0);
+    EXPECT_EQ(Bytes(buffer, buffer + 4), (Bytes{0xAB, 0xCD, 0x22, 0x23}));
+}
+
+TEST_F(DspAccessTest, HalfEditedWordKeepsTheTargetsOtherByte)
+{
+    // Three bytes from word 0x10 on: word 0x11 is edited in its first half only.
+    DspMemoryImage image(DspMemory::X);
+    const std::uint8_t typed[3] = {0xAB, 0xCD, 0xEF};
+    image.write(typed, 0x10, 3);
+    std::uint8_t buffer[4] = {};
+    ASSERT_GE(image.read(&dsp, buffer, 0x20, 4), 0);
+    EXPECT_EQ(Bytes(buffer, buffer + 4), (Bytes{0xAB, 0xCD, 0xEF, 0x23}));
+
+    qm::test::ScriptedMessageBox boxes;
+    ASSERT_GE(image.writeBack(dsp, kUpdateFailed), 0);
+    EXPECT_EQ(maddrSeen.size(), 2u);
+    EXPECT_EQ(bytesAt(x, 0x10, 2), (Bytes{0xAB, 0xCD, 0xEF, 0x23}));
+    EXPECT_EQ(bytesAt(y, 0x10, 2), (Bytes{0xDF, 0xDE, 0xDD, 0xDC}));
+    EXPECT_FALSE(image.modified());
+}
+
+TEST_F(DspAccessTest, WriteBackThatFailsPartwayGoesOnWithTheRestNextTime)
+{
+    DspMemoryImage image(DspMemory::Y);
+    const std::uint8_t typed[2] = {0x5A, 0xA5};
+    for (const unsigned word : {0x005u, 0x105u, 0x3FFu})
+        image.write(typed, word, 2);
+    int dataWrites = 0;
+    fail = [&](const Bytes &f) {
+        return f[0] == wire::c2::WriteDirectBlock && f[1] == dspsfr::MData && ++dataWrites == 2;
+    };
+    qm::test::ScriptedMessageBox boxes;
+    boxes.expectOk(kUpdateFailed);
+    EXPECT_LT(image.writeBack(dsp, kUpdateFailed), 0);
+    EXPECT_EQ(dataWrites, 2) << "the word after the failed one is not tried";
+    EXPECT_EQ(maddrSeen.size(), 1u);
+    EXPECT_TRUE(image.modified());
+
+    fail = nullptr;
+    ASSERT_GE(image.writeBack(dsp, kUpdateFailed), 0);
+    EXPECT_EQ(maddrSeen.size(), 3u) << "the word already written is not written again";
+    for (const unsigned word : {0x005u, 0x105u, 0x3FFu})
+        EXPECT_EQ(bytesAt(y, word, 1), (Bytes{0x5A, 0xA5})) << "word " << word;
+    EXPECT_FALSE(image.modified());
+}
+
 TEST_F(DspAccessTest, FailedWordWriteShowsItsTextAndKeepsTheMark)
 {
     DspMemoryImage image(DspMemory::Y);
